The sharing tests check that processes adding keys to one file at the same time lose none, but no test has one process deleting keys while another adds some. A lost delete quietly brings back a setting that somebody removed. Cover that mix: start from a file that already has keys, delete them in one process while another adds new ones, and require that only the new keys remain.

The concurrency check that exists ends by comparing survived with kWriters * kKeysEach, so it measures lost additions by counting keys. A delete can be lost as well. If an adding process reads the file, a deleting process then removes old0, and the adding process replaces the file with its older copy plus a new key, old0 is back. WritePrivateProfileStringA promises that a lock on the folder is held around reading, editing and replacing, so this must not happen for deletes any more than for additions.

InChild cannot provide the overlap. It forks, runs body in the child and then goes straight on to wait for it, so whatever the parent does after the call happens once the child has ended. If I put the deletes into InChild and added keys afterwards, the test would pass even without any lock. I therefore move the fork and the _exit into StartChild, which returns the pid at once, and let InChild call it and wait as before. A body that returns 0 still gives its caller a status of 0. I prefer this to another hand-written fork in the test, because the reason for leaving through _exit then stays explained beside a helper that both uses share.

The test seeds a [Keys] section with old0 to old149. The child deletes these one by one by passing a null text, while the parent adds new0 to new149. One child is enough, because the parent is the second writer. The child returns 1 at the first refused delete, so the check on its status separates a failed call from a lost update. The parent checks ASSERT_GE on the pid before it adds any key, so a failed fork stops the test there.

A count alone is not enough. One lost delete leaves 151 names and one lost addition leaves 149, but one of each gives 150 again and would look correct. So the test checks the size and also that each remaining name starts with "new". With both checks, a single old0 that comes back fails even when the total happens to be 150, and the message shows its name. I do not compare the list with an expected order, because where a new key lands within its section is not what this test is about.

The section may be empty for a moment if the deletes get ahead of the additions. That should do no harm, since deleting a key leaves the section line and the next addition goes under it. How closely the two loops interleave is up to the scheduler, so a pass does not prove that the lock works, but 150 writes on each side make an overlap very likely. With the lock in place, the expected result is the same for any interleaving, so the test should not become flaky.

@@ -42,12 +42,18 @@
   return keys;
 }
 
-// The exit status of a child that ran body and exited with its result.
-int InChild(const std::function<int()>& body) {
+// Starts a child that runs body and exits with its result, and does not wait for it.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
   // The child leaves through _exit, which skips exit handlers and stdio flushing, so its result
   // goes straight to the parent as the exit code.
   if (child == 0) _exit(body());
+  return child;
+}
+
+// The exit status of a child that ran body and exited with its result.
+int InChild(const std::function<int()>& body) {
+  const pid_t child = StartChild(body);
   int status = 0;
   // The raw wait status is returned. 0 means a normal exit with code 0; WIFSIGNALED and WTERMSIG
   // decode a death by signal.
@@ -90,6 +96,38 @@
   std::cout << "keys surviving " << kWriters << " concurrent writers: " << survived << " of "
             << kWriters * kKeysEach << "\n";
   EXPECT_EQ(survived, static_cast<size_t>(kWriters * kKeysEach));
+}
+
+// A child deletes the keys that the file starts with while the parent adds new ones. A lost delete
+// would bring an old key back and a lost addition would drop a new one.
+TEST(ProfileSharing, ADeletingAndAnAddingProcessLoseNoUpdate) {
+  TempFolder folder{"profile"};
+  const std::string path = folder / "shared.ini";
+  constexpr int kKeysEach = 150;
+  std::string seed = "[Keys]\r\n";
+  for (int key = 0; key < kKeysEach; ++key) {
+    seed.append("old").append(std::to_string(key)).append("=v\r\n");
+  }
+  WriteBytes(path, seed);
+  const pid_t deleter = StartChild([&] {
+    for (int key = 0; key < kKeysEach; ++key) {
+      const std::string name = std::string("old").append(std::to_string(key));
+      if (WritePrivateProfileStringA("Keys", name.c_str(), nullptr, path.c_str()) != 1) return 1;
+    }
+    return 0;
+  });
+  ASSERT_GE(deleter, 0);
+  for (int key = 0; key < kKeysEach; ++key) {
+    const std::string name = std::string("new").append(std::to_string(key));
+    EXPECT_EQ(WritePrivateProfileStringA("Keys", name.c_str(), "v", path.c_str()), 1) << name;
+  }
+  int status = 0;
+  waitpid(deleter, &status, 0);
+  EXPECT_EQ(status, 0);
+  // The count alone would miss a lost delete that a lost addition makes up for.
+  const std::vector<std::string> left = KeysOf(path, "Keys");
+  EXPECT_EQ(left.size(), static_cast<size_t>(kKeysEach));
+  for (const std::string& name : left) EXPECT_EQ(name.substr(0, 3), "new") << name;
 }
 
 // The child's file size limit is 4096 bytes and the value is 100000 bytes, so the kernel sends
